Trim is documented to return text without its leading and trailing blanks and control characters, but it recognises only bytes up to the ASCII space. A value pasted from a web page or document with a no-break space, an ideographic space or another Unicode space at either end keeps it, and so do values that end in DEL or a C1 control. Trim should drop these from both ends of UTF-8 text as well, so that a pasted path is usable. Letters outside ASCII, stray non-ASCII bytes and anything between the ends must stay as they are.

Trim decides what to remove one byte at a time. Its lambda calls a byte blank when its unsigned value is at most that of the ASCII space, and the two loops strip such bytes from the front and then from the back. The cast to unsigned char is there so that bytes from 0x80 up count as text. That protects accented letters, but it also means that a space encoded in more than one byte can never be recognised. DEL, 0x7F, is a control character above the space, so it survives too. The header promises the removal of blanks and control characters without limiting that to ASCII, so the function falls short of its description.

This matters most for text that a person enters. The image path on the IE view page goes through Trim straight from an edit field, and a path copied from a web page can easily carry a no-break space that nobody sees. Take that space followed by C:\logo.bmp. The input is 13 bytes, beginning with 0xC2 0xA0. At present the first byte is 0xC2, which is greater than the space, so the front loop stops at once and all 13 bytes come back. With the new check the two-byte prefix is recognised as one blank, and the 11 bytes of the path remain.

Simply raising the byte limit or adding 0xA0 to the lambda would be wrong. The letter à is 0xC3 0xA0 in UTF-8, so a byte test for 0xA0 would cut it in half at the end of a word. The unit to test has to be a whole encoded character. IsBlank therefore takes a view and answers whether exactly that view is one blank or control character. À at the end then stays intact: 0xA0 alone is not blank, and the pair 0xC3 0xA0 does not start with 0xC2.

A full UTF-8 decoder would be more than this needs. The characters in question take one, two or three bytes, so BlankAtFront and BlankAtBack try those three sizes at their end of the text and return the size that matched, or 0. Working backwards is safe in valid UTF-8, because each multi-byte candidate must start with its own lead byte, and a lead byte cannot occur inside another character. The size check in both loops keeps short and empty texts within bounds, and each successful match shortens the view, so Trim terminates.

For the set, I take the characters that Unicode classes as white space, plus DEL and the C1 controls. In two bytes that is the range from 0xC2 0x80 to 0xC2 0xA0, whose last member is the no-break space. In three bytes it is U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space and the byte order mark are not white space by that definition, so I leave them as text.

The results for bytes up to the space do not change, and a lone byte from 0x80 up is still kept, because the one-byte case accepts only values up to the space and DEL. Callers will notice the difference where a value has one of the new characters at an end. The desktop shell code tests whether a trimmed program string is empty, so a string made up solely of no-break spaces now counts as empty there, which fits the purpose of that test.

The approach assumes that the strings are UTF-8. That is probably so throughout the program, since the header refers to folding file names beyond ASCII, but it is worth confirming for the edit field. The comment at the top of the file should mention the assumption, because the comparisons it describes treat non-ASCII bytes without interpreting them.

A test should pin down a no-break space at each end, U+3000 mixed with ordinary spaces, and a trailing DEL. It should also check that a text of blanks alone gives an empty string, that a no-break space between two words stays, that a word ending in à is unchanged, and that a lone 0xA0 byte is kept.

@@ -1,13 +1,52 @@
 /*
  * Case-insensitive comparison, path splitting and small formatting helpers over byte strings.
  * Every comparison folds through ToLowerAscii, which changes only A-Z, so bytes outside ASCII must
- * match exactly.
+ * match exactly. Trim alone reads its text as UTF-8, to know the blanks outside ASCII.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// The most bytes that one blank takes in UTF-8.
+constexpr std::size_t kLongestBlank = 3;
+
+// Whether the bytes are exactly one blank or control character in UTF-8.
+bool IsBlank(std::string_view bytes) {
+  auto at = [bytes](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() == 1) return at(0) <= ' ' || at(0) == 0x7F;
+  // U+0080 to U+009F are control characters, U+00A0 is the no-break space.
+  if (bytes.size() == 2) return at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0xA0;
+  if (bytes.size() != 3) return false;
+  const unsigned code = (at(0) << 16) | (at(1) << 8) | at(2);
+  return code == 0xE19A80 ||                          // U+1680
+         (code >= 0xE28080 && code <= 0xE2808A) ||    // U+2000 to U+200A
+         code == 0xE280A8 || code == 0xE280A9 ||      // U+2028, U+2029
+         code == 0xE280AF || code == 0xE2819F ||      // U+202F, U+205F
+         code == 0xE38080;                            // U+3000
+}
+
+// The size in bytes of the blank that text starts with, 0 if it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+  for (std::size_t size = 1; size <= kLongestBlank && size <= text.size(); ++size) {
+    if (IsBlank(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that text ends with, 0 if it ends with none.
+std::size_t BlankAtBack(std::string_view text) {
+  for (std::size_t size = 1; size <= kLongestBlank && size <= text.size(); ++size) {
+    if (IsBlank(text.substr(text.size() - size))) return size;
+  }
+  return 0;
+}
+
+}  // namespace
 
 char ToLowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -65,10 +104,9 @@
 }
 
 std::string Trim(std::string_view text) {
-  // The cast keeps bytes 0x80 and above as text, not blanks.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // Whole characters are removed, so a letter whose last byte also ends a blank stays intact.
+  while (std::size_t size = BlankAtFront(text)) text.remove_prefix(size);
+  while (std::size_t size = BlankAtBack(text)) text.remove_suffix(size);
   return std::string(text);
 }
 
